The ABI test for the libcups declarations compares the size of the `Option` and `Dest` structs and the offsets of their fields, but not the types of those fields. A field declared as `const char*` instead of `char*`, or as `unsigned` instead of `int`, would pass unnoticed. The enum constants are likewise compared only as numbers, so one checked against a constant of the wrong libcups enum passes if the values agree. Both kinds of mismatch should fail the build, with a message naming the field or constant concerned, since the program relies on these declarations without using the library's header.

The struct checks today consist of `sizeof` comparisons and `offsetof` comparisons, and the comment above them says openly that the types of the fields are not compared. That leaves a gap exactly where the program is most exposed. `Option` and `Dest` are our own declarations of memory that libcups fills in, so a field read with the wrong type gives a wrong result without any error. Size and offset show that a field sits in the right place, but not that both sides agree on what is stored there.

Take `numOptions` in `Dest`, which our header declares as `int`. If someone changed it to `unsigned`, the size of `Dest` and the offset of `numOptions` would stay as they are, so the present assertions would all hold. Under the new check, `decltype(&Dest::numOptions)` would be `unsigned Dest::*`, which maps to `unsigned cups_dest_t::*`. That is not the type of `&cups_dest_t::num_options`, assuming the library declares an `int` there, and the build would stop with the message "type of cups_dest_t::num_options".

The same applies to pointers, where the present checks are weakest, because the object pointers in these structs have the same size on the platforms we build for. If `options` were declared as `Dest*` instead of `Option*`, its offset would be unchanged and the present lines would accept it. Code that then walked the options would step by the size of the wrong struct. With the type compared, `Dest* Dest::*` becomes `cups_dest_t* cups_dest_t::*`, which differs from a member of type `cups_option_t*`.

The file already has a mapping from our types to the library's, and I want the field checks to use it instead of a second mechanism. `Real` handles pointers and const by peeling one layer and mapping what is underneath. A pointer to a data member fits the same pattern, as it has two parts, the struct and the field type, and each can be mapped through `RealT`. So one more partial specialization is enough, and `decltype(&Dest::options)` can be compared directly with `decltype(&cups_dest_t::options)`.

The simpler alternative is to compare `RealT<decltype(Dest::options)>` with `decltype(cups_dest_t::options)`, which needs no new specialization. I prefer the member pointer because it also carries the owner. The comparison then confirms that the field of ours belongs to the struct that the mapping pairs with the library's struct, so a line that names `Option` on one side and `cups_dest_t` on the other fails even if the two fields happen to have the same type and offset. `Option::name` and `Dest::name` are such a pair, since both are a `char*` at the start of their struct.

A type comparison is only as good as the mapping behind it. If the member case were wrong in a way that made different types equal, every field check would pass and mean nothing. I therefore want a few assertions on the mapping itself: `Option* Dest::*` has to come out as `cups_option_t* cups_dest_t::*`, while a `const char*` member must stay different from a `char*` member, and an `unsigned` member from an `int` one. The two negative assertions pin down the mismatches that the present checks let through.

Each field needs an offset check and a type check, and writing the two out for all seven fields would make it easy to add one and forget the other. A macro that takes our struct and field and the library's struct and field produces both assertions from a single line. It also lets the message be assembled from the library's names, which the present struct assertions do not do, as they carry no message. The `sizeof` assertions can stay as they are, because the size belongs to the struct and not to one field.

The enum constants have a related weakness. The present lines cast our enumerator to `int` and compare it with the library's constant, so only the number counts. `IppStatus::Ok` is 0 in our header, and the present form would accept any library constant equal to 0, including one from an unrelated enum. If I also compare `RealT<decltype(IppStatus::Ok)>` with `decltype(IPP_STATUS_OK)`, the constant has to come from `ipp_status_t`. The cast comparison stays beside it, so no value check is lost.

This enum check depends on the library's constants being real enumerators and not preprocessor macros for plain integers. For the five names used here that is what I expect of the libcups 2 header, but the build of the tests has to confirm it. I do not compare the underlying types of the enums. The compiler chooses the underlying type of a C enum, and it may pick an unsigned one where ours says `int`, so such a check could fail on a declaration that is perfectly usable. The existing size comparisons cover what matters when the values are passed.

Two comments have to follow the code. The one that introduces the mapping lists pointers, const and function types, and data members now belong in that list. The one above the leaves says that a further type of ours needs its own line if it appears in a signature. The same will hold for a type that appears in a field, because without a leaf it maps to itself and the comparison fails. The struct comment must also stop saying that field types go uncompared.

Nothing here needs to run. Everything is `static_assert` on types and constants, and the library's enumerators and member pointers are used only at compile time, so no libcups function is called and the test needs nothing new at link time. The declarations the program uses do not change either. A correct tree compiles as before, and a wrong field type or a constant from the wrong enum stops the build with a message that starts with "type of" or "enum of" and names the library's side.

@@ -13,7 +13,7 @@
 namespace daylo::platform::cups {
 namespace {
 
-// Our types mapped onto the header's, through pointers, const and function types.
+// Our types mapped onto the header's, through pointers, const, data members and function types.
 template <class T>
 struct Real {
   using type = T;
@@ -21,8 +21,8 @@
 // A type with no specialization maps to itself, so int or char passes through unchanged.
 template <class T>
 using RealT = typename Real<T>::type;
-// The leaves of the mapping. A further type of ours that appears in a signature needs its own line
-// here, or it stays as it is and the comparison fails.
+// The leaves of the mapping. A further type of ours that appears in a signature or in a field
+// needs its own line here, or it stays as it is and the comparison fails.
 template <> struct Real<Http> { using type = http_t; };
 template <> struct Real<AddrList> { using type = http_addrlist_t; };
 template <> struct Real<Option> { using type = cups_option_t; };
@@ -40,6 +40,13 @@
 struct Real<const T> {
   using type = const RealT<T>;
 };
+// A pointer to a data member. The struct and the type of the field are mapped separately, so
+// Option* Dest::* comes out as cups_option_t* cups_dest_t::*.
+template <class T, class Owner>
+struct Real<T Owner::*> {
+  using RealOwner = RealT<Owner>;
+  using type = RealT<T> RealOwner::*;
+};
 // Reached through the pointer case, since the aliases compared below are pointers to functions.
 // The return type and each parameter are mapped separately. A variadic or noexcept function type
 // does not match this pattern and would stay unmapped.
@@ -47,6 +54,12 @@
 struct Real<R(A...)> {
   using type = RealT<R>(RealT<A>...);
 };
+
+// The field checks below rest on the member case, so it is checked itself: the right type has to
+// match, and one of the same size that differs only in const or in sign must not.
+static_assert(std::is_same_v<RealT<Option* Dest::*>, cups_option_t* cups_dest_t::*>);
+static_assert(!std::is_same_v<RealT<const char* Option::*>, char* cups_option_t::*>);
+static_assert(!std::is_same_v<RealT<unsigned Dest::*>, int cups_dest_t::*>);
 
 // The leading :: picks the library's global function, whatever this namespace declares. decltype
 // does not evaluate its operand, so the address is never taken at run time. The function's name is
@@ -76,28 +89,44 @@
 static_assert(std::is_same_v<RealT<TimeoutCallback>, http_timeout_cb_t>);
 
 // The mapping above simply equates the structs by name, so matching signatures say nothing of
-// their layout. Size and offsets are compared here because both sides read the same memory; the
-// types of the fields are not.
+// their layout. Both sides read the same memory, so the size of each struct is compared here, and
+// the offset and the type of each field. A field of ours without a line below is not compared.
+//
+// The type is compared as a pointer to member, which holds the struct as well: a field of Option
+// cannot be held against one of cups_dest_t by mistake.
+#define DAYLO_SAME_FIELD(ours, ourField, theirs, theirField) \
+  static_assert(offsetof(ours, ourField) == offsetof(theirs, theirField), \
+                "offset of " #theirs "::" #theirField); \
+  static_assert(std::is_same_v<RealT<decltype(&ours::ourField)>, decltype(&theirs::theirField)>, \
+                "type of " #theirs "::" #theirField)
+
 static_assert(sizeof(Option) == sizeof(cups_option_t));
-static_assert(offsetof(Option, name) == offsetof(cups_option_t, name));
-static_assert(offsetof(Option, value) == offsetof(cups_option_t, value));
+DAYLO_SAME_FIELD(Option, name, cups_option_t, name);
+DAYLO_SAME_FIELD(Option, value, cups_option_t, value);
 static_assert(sizeof(Dest) == sizeof(cups_dest_t));
-static_assert(offsetof(Dest, name) == offsetof(cups_dest_t, name));
-static_assert(offsetof(Dest, instance) == offsetof(cups_dest_t, instance));
-static_assert(offsetof(Dest, isDefault) == offsetof(cups_dest_t, is_default));
-static_assert(offsetof(Dest, numOptions) == offsetof(cups_dest_t, num_options));
-static_assert(offsetof(Dest, options) == offsetof(cups_dest_t, options));
+DAYLO_SAME_FIELD(Dest, name, cups_dest_t, name);
+DAYLO_SAME_FIELD(Dest, instance, cups_dest_t, instance);
+DAYLO_SAME_FIELD(Dest, isDefault, cups_dest_t, is_default);
+DAYLO_SAME_FIELD(Dest, numOptions, cups_dest_t, num_options);
+DAYLO_SAME_FIELD(Dest, options, cups_dest_t, options);
 
 // The enums are equated by name too, so their size and the values used need checks of their own.
 // An enumerator without a line below is not compared.
 static_assert(sizeof(IppStatus) == sizeof(ipp_status_t));
 static_assert(sizeof(HttpStatus) == sizeof(http_status_t));
 static_assert(sizeof(HttpEncryption) == sizeof(http_encryption_t));
-static_assert(static_cast<int>(IppStatus::Ok) == IPP_STATUS_OK);
-static_assert(static_cast<int>(IppStatus::OkConflicting) == IPP_STATUS_OK_CONFLICTING);
-static_assert(static_cast<int>(IppStatus::ErrorTimeout) == IPP_STATUS_ERROR_TIMEOUT);
-static_assert(static_cast<int>(HttpStatus::Error) == HTTP_STATUS_ERROR);
-static_assert(static_cast<int>(HttpStatus::Continue) == HTTP_STATUS_CONTINUE);
+
+// The enum is compared as well as the value, since a constant of another enum can have the same
+// number.
+#define DAYLO_SAME_ENUMERATOR(ours, theirs) \
+  static_assert(std::is_same_v<RealT<decltype(ours)>, decltype(theirs)>, "enum of " #theirs); \
+  static_assert(static_cast<int>(ours) == theirs, "value of " #theirs)
+
+DAYLO_SAME_ENUMERATOR(IppStatus::Ok, IPP_STATUS_OK);
+DAYLO_SAME_ENUMERATOR(IppStatus::OkConflicting, IPP_STATUS_OK_CONFLICTING);
+DAYLO_SAME_ENUMERATOR(IppStatus::ErrorTimeout, IPP_STATUS_ERROR_TIMEOUT);
+DAYLO_SAME_ENUMERATOR(HttpStatus::Error, HTTP_STATUS_ERROR);
+DAYLO_SAME_ENUMERATOR(HttpStatus::Continue, HTTP_STATUS_CONTINUE);
 // Held against the system's socket constant, not one of libcups' own.
 static_assert(kAddressFamilyAny == AF_UNSPEC);
 
